Contacts that begin after a break in the same physics step are judged as if the break had not happened. A block whose strength is already below zero can be hit again: the hit yields negative damage and lowers the score of a block collision. A projectile that broke one block hits the next block or projectile at its old speed and can end up faster than the first break left it. Broken blocks should lose and score nothing more, not count as damaged, and let projectiles pass at the speed they have. Later impacts should use the projectile's remaining speed.

Several contacts can begin within one step, and a break leaves two facts behind that the later ones need. The block's strength in its table is below zero, although the block may still be in the world. In the non-legacy case the projectile has a new velocity, but only in pendingVelX and pendingVelY, because its body still moves at the old one. The present code consults neither fact when it judges the next contact.

I take the block first. projectileHitsBlock only asks whether strength is a number, so a block at -5 goes through the damage branch again. Any hit above its defence breaks it a second time, and damage = strength then makes the damage -5. A negative amount makes no sense as damage, and it is what the scripts are told through birdCollision.

The loop over two colliding blocks has the same flaw. When left is below zero, it adds strength to total, and for a block that is already broken that strength is negative. Say one block stands at -5 and the other at 20, neither has a defence, and the impact is 8. The first adds -5 and the second adds 8, so total is 3, although the second block really lost 8. With an impact of 4, total is -1, the test total > 0.f fails, and the hit scores nothing at all.

The projectile's side is subtler. Say it moves at 100 with an impact of 10 against resting blocks without defence, and its velocity multiplier is 1. Breaking a block of strength 5 gives f = 0.5 and a pending velocity of 50. If it also touches a block of strength 2 in that step, v is read from the body and is still 100, the impact is 10 again, and f is 0.8. The pending velocity is overwritten with 80, so the second break speeds the projectile up. In the opposite order of contacts it ends at 50, so the result depends on an order that nobody controls.

The legacy branch does not have this problem, because it calls SetLinearVelocity on the body at once and the next contact reads the reduced speed. I could do the same in the other branch, but then the solver would work with the reduced velocity during this step. The pending fields probably exist to hand the velocity over only after the step. I prefer to leave that hand-over alone and have the contact code read the pending velocity when there is one.

So a small function, velocityInStep, returns the pending velocity if pendingVelocity is set and the body's velocity otherwise. projectileHitsBlock uses it for v, which feeds both the impact and the new pending velocity. In the example the second hit now starts from 50 and has an impact of 5, f becomes 0.6, and the projectile leaves at 30. projectileHitsProjectile uses it for both sides too, since a projectile that has just broken through a block should not report its old impact against another one. This relies on pendingVelocity being cleared when the velocity is applied, which is probably done right after the step but still has to be checked.

For blocks, a second function, isBroken, holds the one rule: a strength below zero means broken. Zero is not broken, which agrees with the existing test left < 0.f. In projectileHitsBlock I pass the strength through numberOr with a fallback of 0, so a block without a strength is not taken for a broken one and keeps its present path. For a broken block the contact is disabled and damage stays 0. No velocity is written, so the projectile goes on with whatever speed it has, pending or not. That also holds for a hit too weak to exceed the block's defence, which today leaves the contact enabled.

In the loop over two blocks, a broken one is skipped before left is computed. Its strength is no longer lowered, it adds nothing to total, and it does not set damaged by itself. The example with an impact of 8 then gives a total of 8, and the one with 4 gives 4. I leave the contact between two blocks solid, because nothing there lets one block pass through another today.

I considered skipping contacts with broken blocks altogether, before either function runs. That would silence the collision calls to the scripts, which may well drive sounds or effects, and it would leave the contact solid for a projectile. Keeping the call with a damage of 0 is the smaller change for the scripts.

Tests should put a block at -5 and hit it with a projectile, expecting a damage of 0, an unchanged strength and an unchanged projectile speed. A second test should let one projectile break blocks of strength 5 and 2 in one step and expect about 30 in either order of contacts. A third should collide a broken block with a sound one and check that only the sound block's loss reaches the score. A block at exactly zero strength should still break on its next hit.

@@ -34,11 +34,31 @@
 	return table.isNumber(key) ? static_cast<float>(table.getNumber(key)) : fallback;
 }
 
+/**
+ * Whether an earlier hit broke the block of this strength. Until the scripts
+ * remove it, it can still be touched, but it has nothing more to lose.
+ */
+bool isBroken(float strength)
+{
+	return strength < 0.f;
+}
+
+/**
+ * The velocity a contact is judged by. A projectile that broke a block earlier in
+ * this step has its new velocity pending, while its body still moves at the old one.
+ */
+b2Vec2 velocityInStep(const GameLua::RenderObjectData* record)
+{
+	if (record->pendingVelocity)
+		return b2Vec2(record->pendingVelX, record->pendingVelY);
+	return record->body->GetLinearVelocity();
+}
+
 /** Impact of the faster projectile; at equal speeds the second one's. */
 void projectileHitsProjectile(GameLua& host, const GameLua::RenderObjectData* a, const GameLua::RenderObjectData* b)
 {
-	const b2Vec2 va = a->body->GetLinearVelocity();
-	const b2Vec2 vb = b->body->GetLinearVelocity();
+	const b2Vec2 va = velocityInStep(a);
+	const b2Vec2 vb = velocityInStep(b);
 	const float impact = va.LengthSquared() > vb.LengthSquared() ? IMPACT_FACTOR * a->body->GetMass() * va.Length()
 																  : IMPACT_FACTOR * b->body->GetMass() * vb.Length();
 	host.call<lang::String, lang::String, float, float>("birdCollision", a->name, b->name, impact, 0.f);
@@ -59,13 +79,19 @@
 
 	b2Body* body = projectile->body;
 	const b2Body* blockBody = block->body;
-	const b2Vec2 v = body->GetLinearVelocity();
+	const b2Vec2 v = velocityInStep(projectile);
 	const float mass = body->GetMass();
 	const float impact =
 		IMPACT_FACTOR * (dm * mass * v - blockBody->GetMass() * blockBody->GetLinearVelocity()).Length();
 
 	float damage = 0.f;
-	if (blockTable.isNumber("strength"))
+	if (isBroken(numberOr(blockTable, "strength", 0.f)))
+	{
+		// The block is only waiting to be removed: the projectile passes it
+		// and keeps the speed it has.
+		contact->SetEnabled(false);
+	}
+	else if (blockTable.isNumber("strength"))
 	{
 		damage = impact - numberOr(blockTable, "defence", 0.f);
 		if (damage > 0.f)
@@ -83,6 +109,8 @@
 					const float f = b2Min(vm * (impact - strength) / impact, 1.f);
 					if (impact > 0.f && std::isfinite(f))
 					{
+						// Contacts that begin later in this step start from
+						// this velocity, so that each break slows it further.
 						projectile->pendingVelX = f * v.x;
 						projectile->pendingVelY = f * v.y;
 						projectile->pendingVelocity = true;
@@ -96,6 +124,7 @@
 						named->SetLinearVelocity(f * v);
 				}
 				contact->SetEnabled(false);
+				// All the strength there was; not negative, as the block was whole.
 				damage = strength;
 			}
 		}
@@ -191,9 +220,14 @@
 		if (impact < defence)
 			continue;
 		const float strength = block->getNumber("strength");
+		// A block broken before takes no damage and must not lower the score
+		// of what the other one loses.
+		if (isBroken(strength))
+			continue;
 		const float left = strength + defence - impact;
 		block->setNumber("strength", left);
 		damaged = true;
+		// The hit that breaks a block scores the strength that was left.
 		total += left < 0.f ? strength : impact - defence;
 	}
 	call<lang::String, lang::String, float, bool>("blockCollision", a->name, b->name, impact, damaged);
